The screen's generation count is there so that a frame is shown only when something changed, but points, lines, boxes, pictures and characters raise it even when they leave the picture exactly as it was. Writing the same character into its cell again looks like a new frame, and an outline raises the count dozens of times. I want each of these drawing calls to raise the count once when it alters at least one pixel, and not at all otherwise. The pixels drawn, the clipping and the return values must stay as they are.

The declaration of generation() in the Screen class says that the count is raised by every change, so that a frame is shown only when something changed. The drawing functions do not keep that promise. They raise generation_ because they were called, and they do not look at whether any pixel ended up with a different colour from the one it had before.

drawCharacter is probably where this matters most. It writes all 64 pixels of its cell and then raises the count unconditionally. The machine code draws its text through this function, including text at a given row, so putting the same text in the same place again is a likely pattern. Each repeat produces a new generation number for an identical picture.

The other functions have the same flaw in different forms. setPixel raises the count for any point on the screen, even one that already has the requested colour. The filled box raises it after its loops, even when clamping leaves those loops with nothing to do. drawImage raises it after an exclusive-or with a picture whose pixels are all 0, or after an overwrite with the colours that are already there.

Lines also count too much in the other direction. The Bresenham loop calls setPixel for each point, each visible point raises the count, and drawLine raises it once more at the end. A line from (0, 0) to (4, 2) has five points and therefore raises the count by 6. Drawing it again in the same colour raises it by another 6, although the picture does not move at all.

A box outline multiplies this, because it is drawn as four separate lines. The outline from (1, 1) to (4, 3) has two horizontal edges of four points and two vertical edges of three. With the extra step for each edge that makes 5 + 5 + 4 + 4, so the count goes up by 18. Under the new lines the first drawing on a blank screen raises it by 1, and a second identical drawing raises it by 0.

The rule I want is that the function that writes a pixel also reports whether the write altered it. storePixel compares the old byte with the new one, writes only if they differ, and returns the answer. Each drawing call collects those answers in a local changed flag and raises generation_ once at its end if the flag is set.

I considered comparing whole pictures instead, by copying the array before each call and checking it afterwards. That would be correct, but it would copy and compare 64,000 bytes to draw one 8 x 8 character. The functions already visit exactly the pixels they may alter, so testing each byte at the moment of writing is cheaper and just as exact.

The smallest remedy for lines would be to drop the final increment and let setPixel count only real changes. That would silence a repeated line, but a new one would still raise the count once per altered point. I prefer one rule for the calls I am touching, so the Bresenham loop moves into a file-local plotLine that works on the pixel array and returns whether anything altered. It steps through the same points in the same order, and plotPoint clips each one with the same onScreen test. setPixel uses plotPoint too, so the clipping for single points and for lines stands in one place.

These helpers live in the unnamed namespace and take the array by reference, because a new member function would need a declaration in the class. The public signatures do not change, so callers compile as before. The colour is still reduced with colour & 3 for points, lines and boxes. storePixel itself does not mask, because drawImage does not mask its combined value today, and I do not want to alter what it stores.

The box outline has one trap. Joining the four edges with || would stop evaluating as soon as one edge reported a change, and the remaining edges would not be drawn. On a blank screen only the top edge would appear. The code therefore uses |=, which evaluates its right-hand side every time, and a comment there explains why. The loops use |= for the same reason.

The flag cannot report a change that is undone later in the same call. A line or an outline may visit a corner twice, but it writes the same colour both times, so a pixel that was altered once stays altered. The filled box, drawImage and drawCharacter write each pixel at most once. This means that changed is true exactly when the picture differs from what it was before the call.

drawImage needs some care with its result. It returns true when the picture was accepted, and that must not become a statement about whether pixels moved. A well-formed picture that overwrites identical pixels still returns true, and only the count stays still. For exclusive-or and or, I combine c with the existing pixel first and then store the result once, which gives the same values as the three separate assignments. Colour 1 over 3 with exclusive-or still gives 2, and drawing that picture a second time gives 3 again, so both calls raise the count.

I leave clear alone. The Screen constructor calls it, so a new screen begins with a count of 1 rather than 0, and a display loop that remembers 0 as the last number shown probably relies on that for its first frame. setPixels in the class also raises the count on every call, so the comment at the top of the file names both as exceptions. What still has to be checked is whether any code waits for the count to advance after a redraw that alters nothing, since such a wait would now last until a real change.

Tests should compare generation() before and after each kind of call. A character drawn on a blank screen should raise it by 1, the same character again by 0, and a space on a blank cell by 0. The outline from (1, 1) to (4, 3) should raise it by 1 and then by 0, with all four edges present so that a short-circuit mistake is caught. A filled box from x 330 to 340 should leave it alone, where it goes up by 1 today. An overwrite with a picture that is already there should return true without raising it, while two exclusive-or drawings of a picture that is not empty should each raise it by 1.

@@ -1,6 +1,8 @@
 /*
- * Keeps the picture as one byte per pixel, row by row, and raises the generation count after
- * changing it. Lines and the edges of a box go through setPixel, which clips each point; filled
+ * Keeps the picture as one byte per pixel, row by row. A drawing call raises the generation count
+ * once if it alters a pixel, and not at all if every pixel already had its colour, so that an
+ * unchanged picture need not be shown again. clear and setPixels raise it on every call.
+ * Points, lines and the edges of a box go through plotPoint, which clips each one; filled
  * boxes, region fills, pictures and characters write the array directly, so each bounds its
  * coordinates first. Capturing reads the same pixels back into a block that drawImage can draw
  * again.
@@ -16,7 +18,42 @@
 namespace rt {
 
 namespace {
+using Pixels = std::array<uint8_t, screenWidth * screenHeight>;
+
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// Stores a colour in one pixel and tells whether that altered it. Each drawing call gathers these
+// answers and raises the generation count at its end.
+bool storePixel(uint8_t& pixel, uint8_t colour) {
+    if (pixel == colour) return false;
+    pixel = colour;
+    return true;
+}
+
+// The same for a point anywhere: one off the screen is ignored and alters nothing.
+bool plotPoint(Pixels& pixels, int x, int y, int colour) {
+    return onScreen(x, y) && storePixel(pixels[y * screenWidth + x], uint8_t(colour & 3));
+}
+
+// Bresenham, both end points included; points off the screen are clipped one by one. Tells
+// whether any point altered the picture.
+bool plotLine(Pixels& pixels, int x1, int y1, int x2, int y2, int colour) {
+    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    // dy is kept negative, so err balances both axes. From (0, 0) to (4, 2) err starts at 4 - 2 =
+    // 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    int err = dx + dy;
+    bool changed = false;
+    for (;;) {
+        changed |= plotPoint(pixels, x1, y1, colour);
+        if (x1 == x2 && y1 == y2) return changed;
+        // Taken once before either step, because both tests must judge the same error although the
+        // first changes err.
+        int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x1 += sx; }
+        if (e2 <= dx) { err += dx; y1 += sy; }
+    }
+}
 }  // namespace
 
 void Screen::clear() {
@@ -27,9 +64,7 @@
 int Screen::pixel(int x, int y) const { return onScreen(x, y) ? pixels_[y * screenWidth + x] : 0; }
 
 void Screen::setPixel(int x, int y, int colour) {
-    if (!onScreen(x, y)) return;
-    pixels_[y * screenWidth + x] = uint8_t(colour & 3);
-    ++generation_;
+    if (plotPoint(pixels_, x, y, colour)) ++generation_;
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour, LineShape shape) {
@@ -39,34 +74,25 @@
         // loops do nothing.
         int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), screenWidth - 1);
         int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), screenHeight - 1);
+        bool changed = false;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) pixels_[y * screenWidth + x] = uint8_t(colour & 3);
-        ++generation_;
+            for (int x = left; x <= right; ++x)
+                changed |= storePixel(pixels_[y * screenWidth + x], uint8_t(colour & 3));
+        if (changed) ++generation_;
         return;
     }
+    bool changed = false;
     if (shape == LineShape::box) {
-        drawLine(x1, y1, x2, y1, colour, LineShape::line);
-        drawLine(x1, y2, x2, y2, colour, LineShape::line);
-        drawLine(x1, y1, x1, y2, colour, LineShape::line);
-        drawLine(x2, y1, x2, y2, colour, LineShape::line);
-        return;
+        // Joined with |= because every edge has to be drawn; || would stop at the first edge that
+        // alters something.
+        changed |= plotLine(pixels_, x1, y1, x2, y1, colour);
+        changed |= plotLine(pixels_, x1, y2, x2, y2, colour);
+        changed |= plotLine(pixels_, x1, y1, x1, y2, colour);
+        changed |= plotLine(pixels_, x2, y1, x2, y2, colour);
+    } else {
+        changed = plotLine(pixels_, x1, y1, x2, y2, colour);
     }
-    // Bresenham, both end points included; points off the screen are clipped one by one.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is kept negative, so err balances both axes. From (0, 0) to (4, 2) err starts at 4 - 2 =
-    // 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int err = dx + dy;
-    for (;;) {
-        setPixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once before either step, because both tests must judge the same error although the
-        // first changes err.
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
-    }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Screen::paintRegion(int x, int y, int paintColour, int borderColour) {
@@ -129,17 +155,19 @@
     // fitting.
     if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight) return false;
     if (action != actionOr && action != actionOverwrite && action != actionXor) return false;
+    bool changed = false;
     for (int py = 0; py < height; ++py) {
         uint8_t* row = &pixels_[(y + py) * screenWidth + x];
         for (int px = 0; px < width; ++px) {
             // Exclusive-or drawn twice restores the pixels, and colour 1 over 3 gives 2.
             int c = block.pixel(px, py);
-            if (action == actionOverwrite) row[px] = uint8_t(c);
-            else if (action == actionXor) row[px] = uint8_t(row[px] ^ c);
-            else row[px] = uint8_t(row[px] | c);
+            if (action == actionXor) c ^= row[px];
+            else if (action == actionOr) c |= row[px];
+            changed |= storePixel(row[px], uint8_t(c));
         }
     }
-    ++generation_;
+    // A picture that alters nothing still counts as drawn, so the result is true either way.
+    if (changed) ++generation_;
     return true;
 }
 
@@ -148,10 +176,12 @@
     // Codes from 128 up take the glyph of code 0.
     const uint8_t* glyph = code < 128 ? fontGlyphs[code] : fontGlyphs[0];
     int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+    bool changed = false;
     for (int gy = 0; gy < 8; ++gy)
         for (int gx = 0; gx < 8; ++gx)
-            pixels_[(y0 + gy) * screenWidth + x0 + gx] = (glyph[gy] & (0x80 >> gx)) ? 3 : 0;
-    ++generation_;
+            changed |= storePixel(pixels_[(y0 + gy) * screenWidth + x0 + gx],
+                                  uint8_t((glyph[gy] & (0x80 >> gx)) ? 3 : 0));
+    if (changed) ++generation_;
 }
 
 }  // namespace rt
